The tests check the saved importance table only with a point as the decimal separator. A decimal-comma locale needs semicolons between its fields and commas in its numbers, or spreadsheets misread it. Cover that case, both through the save command and as exact CSV text.

The decimal-comma test saves a finished ENR run and checks its grid row. It compares the first two fields and confirms that the availability holds a decimal comma, and there it ends. The importance of the elements is a second table in the same CSV, with its own header and number columns. The writer probably builds it in a separate loop, so a correct grid row says little about it. If that loop kept ',' between fields, a row with the values 0.5 and 0.25 would come out as N3,0,5,0,25, which a reader splits into five fields instead of three.

I continue the existing test instead of setting up another run, because the structure, the ENR results and the first saved file are already there. It computes the importance, saves again to the same path and reads the file back. The grid row has to equal the one from the first save. This also shows that saving over an existing file leaves a complete new one. The importance header has to read Element;Birnbaum;Kritičnost, and each row after it has to split into three fields at ';' and contain no '.'.

Those row checks do not fix the exact values, because the numbers come from the engine. I could format the expected values in the test, but I would rather not repeat the writer's own conversion there. A separate ResultsCsv test therefore builds a SavedResults by hand, with a header-only grid and one rated element. ElementImportance describes a node by default, so label 3 gives the text N3. With birnbaum 0.5 and criticality 0.25, the expected last line is N3;0,5;0,25, after a blank line and the table's header.

Both values are exact in binary, so rounding cannot blur the comparison. With no rows below the grid header, the bounds vector stays empty, which matches its description as one entry per row below the header. ResultsFile.h already documents this format for comma locales, so I expect both checks to hold without any change to the program.

@@ -266,6 +266,19 @@
     EXPECT_EQ(fields[1], board().cell(1, 1));
     // The board's decimal comma stays unquoted, because fields are separated by ';'.
     EXPECT_NE(fields[1].find(','), std::string::npos) << "the availability has a decimal comma";
+
+    // Saved again over the same file, now with the importance: its table keeps to the same rule.
+    const auto importance = computeImportance();
+    ASSERT_NE(importance, nullptr);
+    ASSERT_TRUE(controller.saveResults(path));
+    const std::vector<std::string> both = lines(readBytes(path));
+    ASSERT_EQ(both.size(), 2 + 1 + 1 + importance->elements.size()) << readBytes(path);
+    EXPECT_EQ(both[1], all[1]);
+    EXPECT_EQ(both[3], "Element;Birnbaum;Kritičnost");
+    for (std::size_t i = 4; i < both.size(); ++i) {
+        EXPECT_EQ(split(both[i], ';').size(), 3u) << both[i];
+        EXPECT_EQ(both[i].find('.'), std::string::npos) << both[i];
+    }
 }
 
 TEST_F(ResultCommandsTest, FailedSaveWritesNothingAndSaysWhy)
@@ -294,6 +307,22 @@
     EXPECT_EQ(board().errors().size(), 2u);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("mapa.csv")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path("mapa.csv")));
+}
+
+TEST(ResultsCsv, ImportanceFollowsTheDecimalComma)
+{
+    ElementImportance node; // a node unless its kind says otherwise
+    node.element.label = 3;
+    node.birnbaum = 0.5L;
+    node.criticality = 0.25L;
+    auto importance = std::make_shared<ImportanceResult>();
+    importance->status = ImportanceStatus::Done;
+    importance->elements.push_back(node);
+    SavedResults saved;
+    saved.grid.push_back({"a", "b", "c", "d", "e"});
+    saved.importance = importance;
+    EXPECT_EQ(resultsCsv(saved, ','), "a;b;c;d;e;Donja granica;Gornja granica\n"
+                                      "\nElement;Birnbaum;Kritičnost\nN3;0,5;0,25\n");
 }
 
 TEST(ResultsCsv, QuotesOnlyWhatItMust)
